The coupled-line continuation tests leave directions uncovered. With the first pair laid down, the second pair continues only from its lower end, never upward from terminals 1 and 3. With the first pair laid right, the turn below terminal 3 is missing. A placement or joining mistake there would go unnoticed, so please cover those starts, including the turns to either side at the upper end.

Each row in these tables names a start terminal of pair a, the keys that reach it, the key that lays pair b, the four expected terminal positions, and the terminals of a whose nodes b's terminals 1 and 3 join. The vertical table's comment says the cursor is on 4 after a is laid down and that Left crosses to 2, so it only explains how to reach the lower end. In the horizontal table, the turns from terminals 1 and 4 have rows, but Down from terminal 3 does not. That start matters because b's line 3-4 should land on the start terminal there, so b has to be shifted by its own pitch.

The gap is worth closing because direction handling of this sort goes wrong one sign at a time. If the sideways shift were reversed only when b is laid up, nothing in the vertical table would fail. The cases fit the existing row format, so I add rows and leave the checking alone. A separate test for the upper end would repeat the setup and split one geometry across two places.

I take the expected values from symmetry. Pair a laid down is pair a laid right with x and y exchanged, so Right corresponds to Down and Left to Up. The horizontal row for Up from terminal 1 puts b's terminals 1 and 2 at height c0 and terminals 3 and 4 at c0 - 0.6, with terminal 1 joined to a's 1 and terminal 3 to a new node. Exchanging the axes gives the vertical row for Left from terminal 1: x is c0 for terminals 1 and 2, and c0 - 0.6 for terminals 3 and 4, with the same joins. I expect the program to follow this symmetry, since the rows for the lower end already do, but running the new rows still has to confirm it.

Take the vertical start from terminal 1 with Up, where c0 is 12.7. The pitches are 1 and 0.6, so the shift is (1 + 0.6)/2 = 0.8 to the right. Terminal 1 of b belongs at (13.5, 12.7), terminal 3 at (12.9, 12.7), and the far ends at y = 9.7. Terminal 1 then joins a's 3 and terminal 3 joins a's 1. Starting from terminal 3 instead shifts left by 0.2 and must give the same positions and joins. Today neither start is checked. For the horizontal start from terminal 3 with Down, terminal 1 belongs at (12.7, 14.3) on a node of its own, and terminal 3 at (12.7, 13.7) on a's 3.

Two details need care. At the upper end the outward side differs per line: Left from terminal 1 and Right from terminal 3, and both turns run up, away from a. The keys also need explaining, because Down Up stops on terminal 3 and a further Left reaches terminal 1. The comment above the vertical test therefore has to describe those steps as well. All coordinates stay well inside the 25.4 mm board, so no row should be refused.

@@ -107,6 +107,12 @@
          {{{c0, c0}, {c0 - 3, c0}, {c0, c0 - 0.6}, {c0 - 3, c0 - 0.6}}},
          1,
          0},
+        {"from 3, down: turned left, lowered by Pn",
+         "Right Left",
+         "b Down",
+         {{{c0, c0 + 1.6}, {c0 - 3, c0 + 1.6}, {c0, c0 + 1}, {c0 - 3, c0 + 1}}},
+         0,
+         3},
         {"from 4, down: turned right",
          "Right",
          "b Down",
@@ -120,7 +126,7 @@
 }
 
 // a laid down: terminals 1 (c0, c0), 2 (c0, c0 + 4), 3 (c0 + 1, c0), 4 (c0 + 1, c0 + 4), the
-// cursor on 4; Left crosses to 2.
+// cursor on 4; Left crosses to 2, Up steps back to 3 and Left from there crosses to 1.
 TEST_F(CoupledLinesTest, VerticalPairContinuesOnItsCentreLineOrTurnsBesideIt) {
     const double y4 = c0 + 4;
     const Case cases[] = {
@@ -136,6 +142,30 @@
          {{{c0 + 0.2, y4}, {c0 + 0.2, y4 + 3}, {c0 + 0.8, y4}, {c0 + 0.8, y4 + 3}}},
          2,
          4},
+        {"from 1, up: right by (Po + Pn)/2, swapped",
+         "Down Up Left",
+         "b Up",
+         {{{c0 + 0.8, c0}, {c0 + 0.8, c0 - 3}, {c0 + 0.2, c0}, {c0 + 0.2, c0 - 3}}},
+         3,
+         1},
+        {"from 3, up: left by (Po − Pn)/2",
+         "Down Up",
+         "b Up",
+         {{{c0 + 0.8, c0}, {c0 + 0.8, c0 - 3}, {c0 + 0.2, c0}, {c0 + 0.2, c0 - 3}}},
+         3,
+         1},
+        {"from 1, left: turned up",
+         "Down Up Left",
+         "b Left",
+         {{{c0, c0}, {c0, c0 - 3}, {c0 - 0.6, c0}, {c0 - 0.6, c0 - 3}}},
+         1,
+         0},
+        {"from 3, right: turned up, moved right by Pn",
+         "Down Up",
+         "b Right",
+         {{{c0 + 1.6, c0}, {c0 + 1.6, c0 - 3}, {c0 + 1, c0}, {c0 + 1, c0 - 3}}},
+         0,
+         3},
         {"from 4, right: turned down",
          "Down",
          "b Right",
